The subinterpreter tests only ever have the main interpreter and one subinterpreter, so they show that one other interpreter is refused, not that several are. They also never cover a subinterpreter that starts once the module is in use, or one that ends while the runtime goes on. Please extend these tests to runtimes with several subinterpreters, including ones that come and go while the main interpreter has the module. They should also confirm that a refused import leaves no module behind, and that objects already made where the module was imported keep working.

The Subinterpreters fixture makes exactly one subinterpreter. SetUp starts Python, stores the main thread state in main_, calls Py_NewInterpreter once, keeps the result in sub_ and swaps back to main_. TearDown ends sub_ and then finalizes. A test therefore has two interpreters to work with, in_main and in_subinterpreter, and both exist from its first line to its last.

That limits what the tests can prove. The refusal message says the module can be imported only in the interpreter that imported it first, which is a claim about any number of interpreters. With one owner and one other, the tests cannot tell a module that refuses everyone else from one that refuses a single newcomer and then loses track of its owner.

Take a module with that second fault. Under the present MainInterpreterFirst, main imports it, sub_ is refused and main works again, so all three expectations see 0 and the test passes. With two subinterpreters started beforehand, the script in subinterpreter 1 gets the module, reaches the else branch and raises AssertionError. PyRun_SimpleString then returns -1, and the expectation fails with a traceback that names the cause.

Timing is the second gap. Because sub_ is created in SetUp, it always exists before any import, and it ends only in TearDown, after the last check. Nothing looks at a subinterpreter created while the module is in use, and nothing uses the module after a refused subinterpreter has ended. Py_EndInterpreter tears down a whole interpreter, so that is where a stray reference to shared state would do damage.

I considered adding a second member next to sub_ with a second pair of helpers. That would cover two subinterpreters that live as long as the test, but not ones that start and end midway, and each further case would need another member. A vector of thread states with one helper to start and one to end a subinterpreter covers all of these cases, and it lets each test say how many interpreters it needs. SetUp then only starts Python and records main_.

Indices suit the tests better than raw PyThreadState pointers. A pointer stays in the test's hands after the interpreter has ended and can be used by mistake, whereas the fixture can set the slot in subs_ to nullptr and keep the numbering stable. TearDown walks the vector and ends whatever is not null, so a test that has ended its own subinterpreters does not cause a second Py_EndInterpreter on the same state. An index that was never started makes subs_.at throw instead of reading past the end.

The current thread state needs care. A test may ask for another subinterpreter right after running a script in an existing one, so start_subinterpreter swaps to main_ before it calls Py_NewInterpreter, and swaps back afterwards because a successful call makes the new state current. It does so before the ASSERT_NE, so a failed start also leaves main_ current for TearDown. Ending follows the sequence that TearDown uses today: swap to the state, call Py_EndInterpreter, swap to main_.

ASSERT_NE returns only from the function it stands in. In SetUp that is enough, since GoogleTest skips the body after a fatal failure there. Once tests start subinterpreters from their bodies, a failure inside the helper would not stop the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The refused script checks the message and complains if the import succeeds, but it does not look at what a failed import leaves in that interpreter. I want it to assert that sys.modules has no _orbalin_core entry afterwards. The import system enters an extension module there only once it has been created, so a refused init function should leave no entry, and a half-made module must not be handed to the next import statement. MainInterpreterFirst also asks subinterpreter 0 a second time after subinterpreter 1, which pins down that a retry is refused with the same message.

On the owner's side, the_module_works creates a new PyFormulasRegistry each time, so it says nothing about objects that existed before the refusals. I add one script that leaves a registry and a matrix in the owner's __main__ and another that uses them later. The second script expects length 17 and 24.0 for b3 from the kept registry and a unitary kept matrix. It also expects new objects to have the same types as the kept ones. If a refused import replaced the owner's type objects, that last comparison is what would catch it. These values describe the same registry and matrix that any import of the module gives, so nothing new is assumed about them.

The new test for late arrivals makes the objects in main and then runs three rounds. For index 2, for example, subinterpreters 0 and 1 have already ended and their slots are null; a third one starts, is refused and ends, and then the objects in main are used again. The present fixture cannot express this, because its only subinterpreter is ended in TearDown, just before Py_FinalizeEx.

SubinterpreterFirst has to keep its version split. From 3.13 the init function runs in the main interpreter first, so both subinterpreters are refused there and main has the module. Before 3.13, subinterpreter 0 is the owner, and main and subinterpreter 1 are both refused. In that branch I also end subinterpreter 1 and then use the objects kept in 0, which shows that the protection does not depend on the owner being the main interpreter. The existing expectations stay in both branches.

I deliberately leave one situation alone: what main gets after an owning subinterpreter has itself ended. The message suggests a refusal, but the tests do not settle it, and a test should not turn a guess into a requirement. Beyond that, the only other needs are the headers for std::size_t and std::vector, and a fixture comment that describes several subinterpreters and how they are numbered. The extension itself needs no change, since each new expectation applies the rule that its refusal message already states.

@@ -7,7 +7,9 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Finalizing an embedded interpreter leaves some of the interpreter's own
 // objects behind, and the module's objects of a finalized runtime are dropped
@@ -71,6 +73,21 @@
 const std::string import_the_module =
     std::string("import sys\nsys.path.insert(0, '") + ORBALIN_EXTENSION_DIR + "')\nimport _orbalin_core as m\n";
 
+// Objects of the module, made in the interpreter that has it and left in its
+// __main__, to be used again after other interpreters have been refused.
+const std::string the_objects_are_made = import_the_module + R"(
+registry = m.PyFormulasRegistry()
+matrix = m.PyCKMMatrix.from_topology()
+)";
+
+const std::string the_objects_still_work = R"(
+assert sys.modules["_orbalin_core"] is m
+assert len(registry) == 17 and registry.get("b3") == 24.0
+assert matrix.is_unitary(1e-12)
+assert type(m.PyFormulasRegistry()) is type(registry)
+assert type(m.PyCKMMatrix.from_topology()) is type(matrix)
+)";
+
 const std::string the_module_works = import_the_module + R"(
 assert m.PyFormulasRegistry().get("n_gen") == 3.0
 assert m.py_list_quarks() == ["bottom", "charm", "down", "strange", "top", "up"]
@@ -87,28 +104,45 @@
                           "only in the interpreter that imported it first"), str(error)
 else:
     raise AssertionError("a second interpreter got the module")
-)";
-
-// A subinterpreter as Py_NewInterpreter makes it: with the legacy settings,
+assert "_orbalin_core" not in sys.modules, "the refused import left a module behind"
+)";
+
+// Subinterpreters as Py_NewInterpreter makes them: with the legacy settings,
 // sharing the main interpreter's GIL, so that a single-phase module such as
-// ours reaches its init function there too.
+// ours reaches its init function there too. A test starts as many as it needs
+// and names each by the order of its start, from 0.
 class Subinterpreters : public testing::Test {
 protected:
     void SetUp() override {
         start_python();
         main_ = PyThreadState_Get();
-        sub_ = Py_NewInterpreter();
-        ASSERT_NE(sub_, nullptr);
-        PyThreadState_Swap(main_);
     }
     void TearDown() override {
-        PyThreadState_Swap(sub_);
-        Py_EndInterpreter(sub_);
+        for (std::size_t index = 0; index < subs_.size(); ++index) {
+            if (subs_[index] != nullptr) {
+                end_subinterpreter(index);
+            }
+        }
         PyThreadState_Swap(main_);
         EXPECT_EQ(Py_FinalizeEx(), 0);
     }
-    // Runs `code` in the subinterpreter (or the main one); 0 when it passed.
-    int in_subinterpreter(const std::string& code) { return run_in(sub_, code); }
+    // Starts one more subinterpreter and leaves the main one current.
+    void start_subinterpreter() {
+        PyThreadState_Swap(main_);
+        PyThreadState* const started = Py_NewInterpreter();
+        PyThreadState_Swap(main_);
+        ASSERT_NE(started, nullptr);
+        subs_.push_back(started);
+    }
+    // Ends a subinterpreter while the runtime goes on; its index stays taken.
+    void end_subinterpreter(std::size_t index) {
+        PyThreadState_Swap(subs_.at(index));
+        Py_EndInterpreter(subs_[index]);
+        PyThreadState_Swap(main_);
+        subs_[index] = nullptr;
+    }
+    // Runs `code` in a subinterpreter (or the main one); 0 when it passed.
+    int in_subinterpreter(std::size_t index, const std::string& code) { return run_in(subs_.at(index), code); }
     int in_main(const std::string& code) { return run_in(main_, code); }
 
 private:
@@ -117,26 +151,52 @@
         return PyRun_SimpleString(code.c_str());  // a failure prints its traceback
     }
     PyThreadState* main_ = nullptr;
-    PyThreadState* sub_ = nullptr;
+    std::vector<PyThreadState*> subs_;  // null once ended
 };
 
 TEST_F(Subinterpreters, MainInterpreterFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_subinterpreter());
+    ASSERT_NO_FATAL_FAILURE(start_subinterpreter());
     EXPECT_EQ(in_main(the_module_works), 0);
-    EXPECT_EQ(in_subinterpreter(the_module_is_refused), 0);
+    EXPECT_EQ(in_main(the_objects_are_made), 0);
+    EXPECT_EQ(in_subinterpreter(0, the_module_is_refused), 0);
+    EXPECT_EQ(in_subinterpreter(1, the_module_is_refused), 0);
+    EXPECT_EQ(in_subinterpreter(0, the_module_is_refused), 0);  // a retry is refused too
     EXPECT_EQ(in_main(the_module_works), 0);
+    EXPECT_EQ(in_main(the_objects_still_work), 0);
+}
+
+// A subinterpreter started once the module is in use is refused as well, and
+// its end takes nothing from the interpreter that has the module.
+TEST_F(Subinterpreters, StartedAndEndedWhileTheModuleIsInUse) {
+    EXPECT_EQ(in_main(the_objects_are_made), 0);
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("subinterpreter " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(start_subinterpreter());
+        EXPECT_EQ(in_subinterpreter(index, the_module_is_refused), 0);
+        end_subinterpreter(index);
+        EXPECT_EQ(in_main(the_objects_still_work), 0);
+    }
 }
 
 TEST_F(Subinterpreters, SubinterpreterFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_subinterpreter());
+    ASSERT_NO_FATAL_FAILURE(start_subinterpreter());
 #if PY_VERSION_HEX >= 0x030D0000
     // From 3.13 CPython runs the init function of a single-phase module in
     // the main interpreter first, whichever interpreter imports it: the main
     // interpreter is then the first to have it, even here.
-    EXPECT_EQ(in_subinterpreter(the_module_is_refused), 0);
+    EXPECT_EQ(in_subinterpreter(0, the_module_is_refused), 0);
+    EXPECT_EQ(in_subinterpreter(1, the_module_is_refused), 0);
     EXPECT_EQ(in_main(the_module_works), 0);
 #else
-    EXPECT_EQ(in_subinterpreter(the_module_works), 0);
+    EXPECT_EQ(in_subinterpreter(0, the_module_works), 0);
+    EXPECT_EQ(in_subinterpreter(0, the_objects_are_made), 0);
     EXPECT_EQ(in_main(the_module_is_refused), 0);
-    EXPECT_EQ(in_subinterpreter(the_module_works), 0);
+    EXPECT_EQ(in_subinterpreter(1, the_module_is_refused), 0);
+    end_subinterpreter(1);
+    EXPECT_EQ(in_subinterpreter(0, the_module_works), 0);
+    EXPECT_EQ(in_subinterpreter(0, the_objects_still_work), 0);
 #endif
 }
 
